On systems where `long` has 32 bits, Windows among them, `CSafeTarget::IsTemporaryName` throws when the process id part of a name consists of digits but is too large for `long`. Asking whether a name is one of our temporaries should get an answer, so such a name should simply be reported as not ours. Every name that gets an answer today must keep it.

`IsTemporaryName` takes the text after `TEMP_MARK`, splits it at the first dot and passes both parts to `AllDigits`, which accepts 1 to 18 decimal digits. It then converts the first part with `std::stol`. The comment on `AllDigits` gives the assumption behind this: 18 digits stay within a 64-bit `long`. That holds on 64-bit Linux, but on Windows `long` has 32 bits and ends at 2147483647. There the digit check accepts numbers that `std::stol` cannot represent, and `std::stol` reports that by throwing `std::out_of_range`.

Take `.a.hsz.tamble-tmp.4294967296.1`. Its parts are `4294967296` and `1`, and both pass `AllDigits`. With a 64-bit `long`, the present code sets `pid` to 4294967296 and `target` to `a.hsz`, and returns true. With a 32-bit `long`, the same name makes `std::stol` throw, so the function returns no answer at all. Job code calls `RemoveStale` on the folder it works in, and that sweep probably asks this function about each matching entry. One oddly named file could then end the sweep with an exception.

Lowering the digit limit in `AllDigits` is the obvious small fix, but no limit is right. Nine digits would always fit in 32 bits, yet would refuse ten-digit ids such as 2147483647, which do fit. Ten digits would still let 4294967296 through. A lower limit would also apply to the counter after the dot, which is never converted and has no reason to fit in a `long`. Catching the exception around `std::stol` would work, but it treats an ordinary "no" as an error. I prefer `std::from_chars`, which checks the range of the actual type and reports overflow through its result. A small helper, `ReadProcessId`, applies `AllDigits` first, so a sign or a space is still refused, and then converts. The 18-digit limit stays, so names accepted with a 64-bit `long` remain the same.

With that, the example name gives false where `long` has 32 bits, and still gives true with 4294967296 where it has 64. The ordinary name `.a.hsz.tamble-tmp.123.4` gives 123 and `a.hsz` on both. Leading zeros do no harm, because the range check looks at the value and not at the number of digits. I check the counter before reading the id, so `pid` is written only once the whole name is accepted; `std::from_chars` leaves its output alone on overflow, so a refused name leaves `pid` and `target` as they were, as refusals do now. The comment on `AllDigits` must change too, since it refers to `std::stol`.

A test should pin 2147483647 as accepted on every system, and 2147483648 as accepted exactly when `long` has 64 bits, with no exception in either case. It should not use the maximum of `long` itself as an accepted value: with 64 bits that number has 19 digits, which `AllDigits` refuses. A refused name should also be checked to leave preset values of `pid` and `target` untouched.

@@ -8,12 +8,14 @@
 #include "platform/System.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
-// Accepts only 1 to 18 decimal digits, so the number std::stol reads later stays within a 64-bit
-// long; an empty part, a sign or a space is refused.
+// Accepts only 1 to 18 decimal digits, a number that fits in 64 bits; an empty part, a sign or a
+// space is refused.  Whether the number fits in a long is left to ReadProcessId.
 bool AllDigits(const std::string& text)
 {
     if (text.empty() || text.size() > 18)
@@ -22,6 +24,17 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Reads a process id made of digits only.  Where a long has 32 bits (Windows), digits that
+// AllDigits accepts can still give too large a number: no process has such an id, so the text is
+// refused.  pid is left as it was when the text is refused.
+bool ReadProcessId(const std::string& text, long& pid)
+{
+    if (!AllDigits(text))
+        return false;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), pid);
+    return result.ec == std::errc();
 }
 
 }   // namespace
@@ -44,9 +57,9 @@
     // is split at its first dot, so "123.4.5" fails the digit check on its second part.
     const std::string numbers = name.substr(mark + sizeof TEMP_MARK - 1);
     const std::size_t dot = numbers.find('.');
-    if (dot == std::string::npos || !AllDigits(numbers.substr(0, dot)) || !AllDigits(numbers.substr(dot + 1)))
+    // The process id is read last, so that pid is set only for a name that is accepted.
+    if (dot == std::string::npos || !AllDigits(numbers.substr(dot + 1)) || !ReadProcessId(numbers.substr(0, dot), pid))
         return false;
-    pid = std::stol(numbers.substr(0, dot));
     target = name.substr(1, mark - 1);
     return true;
 }
